When SNDCP never answers an indication, an SM entity sends that indication again at each TSNDCP expiry, without limit. The activation, modification or deactivation then never ends, and the call supervisor waits for a result that does not come.

The entity should stop after four unanswered repeats and report this as a non-blocking General Defense. An activation or modification should then fail as if SNDCP had reported a failure, and a deactivation should complete as if SNDCP had confirmed it. An SNDCP answer that arrives after a failed activation or modification must not make it look successful.

Today the three TSNDCP expiry handlers repeat and do nothing else. `sm2_12TimerSndcpExpired` checks the held message and calls `SndcpActInd`, `sm3_07TimerSndcpExpired` calls `SndcpDeactInd` unconditionally, and `sm4_09TimerSndcpExpired` calls `SndcpModInd` while the modification is held. These calls lead back to `SndcpInd`, which starts SM_TSNDCP again. The loop has no exit of its own, so only a message from outside can end the wait.

That matters most when SNDCP has lost the context or is stuck. An entity and its NSAPI then stay occupied, and the supervisor is left in the middle of a procedure. There are only seven entities, so a few such waits are enough to block new PDP contexts.

The first decision is where to keep the count. The context record is declared in a shared header and has no counter for this timer. It does have `v_ActRetryCounter`, but that name promises something else and other code may depend on it. I prefer a small array in this file, `a_SndcpRepeats`, with one octet per entity, because nothing outside these handlers needs the number.

The second decision is when the count starts again. Resetting it in each handler that begins a wait would be easy to forget in one of them. `SndcpInd` sends every indication, so it sets the count to 0 itself, and the common repeat function writes the increased count back after sending. Any indication that is not a timer repeat therefore gets its full allowance. That includes one SNDCP explicitly asks to receive again, which is reasonable because SNDCP has just shown that it is alive.

For an activation, the first indication leaves the count at 0. The first expiry sends the indication again and stores 1, and the fourth stores 4. At the fifth expiry today's code sends a sixth indication and carries on in the same way. With the new code, the fifth expiry finds 4, which is not below `SNDCP_MAX_REPEATS`, so it reports GD_SNDCP_SILENT_ACT and gives up. SNDCP has then had five indications in all.

Giving up needs care because the expiry handlers always return `nullptr`. A state row uses the handler's result only when its next state says so, and the rows for these timers are probably plain "stay" rows; the state tables should be checked on this point. Returning the idle state from an expiry handler would then clear the context while the engine remained in the old state, which is worse than the endless repeat.

So the entity sends itself the message SNDCP should have sent. For an activation or a modification this is SNSM_STATUS_REQ with a local timeout cause, and for a deactivation it is SNSM_DEACT_RSP. The existing handlers for those messages then run the usual failure or completion path and choose the next state. This also avoids a second copy of the failure logic, which would have to treat a held network deactivation in exactly the same way. The cause pair is SM_CAUSE_SELECT_LOCAL with SM_LOCAL_TIMEOUT, so it cannot be mistaken for SNDCP's request to repeat, which uses 254 and 252.

Allocation can fail at this moment too. `GiveUpSndcp` therefore restarts SM_TSNDCP whether or not the message could be created. If there was no memory, the next expiry finds the count still at 4 and tries again. If the message was sent, the handler that receives it stops the timer in the normal course, as `sm2_09SndcpStatusReq` does straight after its new check.

A message to oneself goes to the back of the mailbox, so a genuine SNDCP answer may already be waiting ahead of it. Suppose the activation succeeds through that answer and the entity becomes active. The entity's own status then arrives in `sm4_08SndcpStatusReq` with no SNDCP wait running, and without protection it would probably be taken for a new failure and bring down a healthy context. In `sm2_09SndcpStatusReq` the same situation would raise a blocking report.

`IsStaleGiveUp` covers this. It recognises the message by its transmitter, which is the entity itself, whereas SNDCP's answers reach SM through SMR. Such a message counts only while the entity is in SM_SNDCP_WAIT and the count is at the limit. With `v_SndcpState` at SM_SNDCP_NONE, or with a count of 0 because a newer indication is out, it is ignored. Messages from any other sender are treated as before by the three handlers that make this check.

The opposite order matters as well: SNDCP may answer after the entity has given up. In the activation state the entity has by then probably asked the network to deactivate, with SM_ORIG_SM as originator, while the confirmation may still be held. `sm2_08SndcpActRsp` would then confirm the activation to the supervisor. It now returns `s_sm_ActPen` when the originator is SM_ORIG_SM, and it does so after the check of the held message, so that report stays as it is. `sm4_07SndcpModRsp` ignores an answer that comes after a failure in a similar way, but only when no new SNDCP wait is running.

A supervisor deactivation during a modification needs one more step. `sm4_03CapiSmPdpDeactRsp` moves to the deactivation state while the modification's timer may still be running, and the next expiry there is what makes SNDCP hear about the deactivation. If the modification has already used its four repeats, that expiry would give up before a single SNSM_DEACT_IND had gone out. Setting the count to 0 on this transition prevents that, and it also makes a status the entity has already sent itself stale.

I considered ending the activation directly in the expiry handler when no network deactivation is held, since that case probably needs no change of state. It would split one procedure into two paths with different timing, and the held case would still need the message. I prefer one mechanism for all three timers.

Tests should pin down the exact limit: four expiries each produce an indication, and the fifth produces none but does produce the non-blocking report. From there, the activation case should follow the same path as an SNDCP status, both with and without a held network deactivation, and the deactivation case should reach its completion message. Further cases should place a genuine answer just before and just after the entity's own message, and should start a deactivation after a modification has used all its repeats, expecting SNSM_DEACT_IND to be sent at the next expiry.

@@ -29,8 +29,16 @@
   GD_DEACT_ORIG_SM = 0xD6030301u, GD_DEACTPEN_ORIG = 0xD6030500u, GD_ACTIVE_OTHER = 0xD6040101u,
   GD_CAPI_SELECT = 0xD6040200u, GD_NET_DEACT_ORIG = 0xD6040400u, GD_MOD_HELD = 0xD6040600u,
   GD_SHORT = 0xD6000C00u,
+  // SNDCP left an indication and all its repeats unanswered.
+  GD_SNDCP_SILENT_ACT = 0xD6020C01u, GD_SNDCP_SILENT_DEACT = 0xD6030700u, GD_SNDCP_SILENT_MOD = 0xD6040900u,
 };
 enum : u8 { SM_CAUSE_SELECT_SNDCP = 254, SNDCP_REPEAT = 252 };
+// Repeats of one SNDCP indication before the entity gives up.
+enum : u8 { SNDCP_MAX_REPEATS = 4 };
+
+// How often TSNDCP has repeated the current indication of each entity. SndcpInd sets it to 0, so
+// the count always belongs to the indication sent last.
+u8 a_SndcpRepeats[SM_NB_ENTITIES];
 
 // The entity of the input and its record.
 t_sm_Context* p_Ctx;
@@ -155,10 +163,56 @@
     *sm_Body<t_snsm_ActInd>(m) = {*pp_Qos, p_Ctx->v_Nsapi, vp_Sapi, vp_Rp};
     SendTo(PROCESS_SN, vp_Op, m);
   }
+  // A new indication has all its repeats left; RepeatSndcpInd restores the count after a repeat.
+  a_SndcpRepeats[v_Entity] = 0;
   // Started even when no message could be allocated: the expiry handler then sends the indication
-  // again.
+  // again, as long as repeats are left.
   sm_StartTimer(v_Entity, SM_TSNDCP, SM_TSNDCP_TICKS);
 }
+
+// SNDCP stays silent. The entity sends itself the answer that is missing, SNSM_DEACT_RSP or a
+// failing SNSM_STATUS_REQ, so that the handler of that answer ends the wait and chooses the next
+// state; the expiry handlers themselves do not change the state.
+void GiveUpSndcp(t_OperationType vp_Answer, u32 vp_Gd) {
+  din3_0GeneralDefense(DIN_GD_NON_BLOCKING, vp_Gd);
+  const t_ProcessIdentity vl_Self = rtk_MakeIdentity(v_Entity, PROCESS_SM);
+  t_MsgHeader* m = nullptr;
+  if (vp_Answer == SNSM_DEACT_RSP) {
+    m = sm_NewMsg(sizeof(t_snsm_DeactInd));
+    if (m != nullptr) sm_Body<t_snsm_DeactInd>(m)->v_Nsapi = p_Ctx->v_Nsapi;
+  } else {
+    m = sm_NewMsg(sizeof(t_snsm_StatusReq));
+    if (m != nullptr) {
+      *sm_Body<t_snsm_StatusReq>(m) = {static_cast<u16>(1u << (p_Ctx->v_Nsapi & 15)), SM_CAUSE_SELECT_LOCAL,
+                                       SM_LOCAL_TIMEOUT};
+    }
+  }
+  if (m != nullptr) Rtk05_2SendMsgToProcess(vl_Self, vl_Self, vp_Answer, m);
+  // Without memory for the message the next expiry tries again; otherwise the handler of the
+  // message stops the timer.
+  sm_StartTimer(v_Entity, SM_TSNDCP, SM_TSNDCP_TICKS);
+}
+
+// TSNDCP has expired: pp_Send sends the indication again, or the entity gives up when the repeats
+// are used up.
+void RepeatSndcpInd(void (*pp_Send)(), t_OperationType vp_Answer, u32 vp_Gd) {
+  const u8 vl_Repeats = a_SndcpRepeats[v_Entity];
+  if (vl_Repeats >= SNDCP_MAX_REPEATS) {
+    GiveUpSndcp(vp_Answer, vp_Gd);
+    return;
+  }
+  pp_Send();
+  a_SndcpRepeats[v_Entity] = static_cast<u8>(vl_Repeats + 1);
+}
+
+// True for a message of GiveUpSndcp that was overtaken: SNDCP's own answer was already in the
+// mailbox and ended the wait, or another wait has begun since. Messages of other senders are never
+// stale.
+bool IsStaleGiveUp() {
+  if (p_In == nullptr || p_In->s_Transmitter != rtk_MakeIdentity(v_Entity, PROCESS_SM)) return false;
+  return p_Ctx->v_SndcpState != SM_SNDCP_WAIT || a_SndcpRepeats[v_Entity] < SNDCP_MAX_REPEATS;
+}
+
 void SndcpActInd() {
   const auto* c = HeldAs<t_sm_ActPdpCtxCnf>(p_Ctx->p_MsgToRepeat);
   SndcpInd(SNSM_ACT_IND, &c->s_Qos, c->v_LlcSapi, c->v_RadioPriority);
@@ -372,6 +426,9 @@
     return s_sm_ActPen;
   }
   const auto* c = HeldAs<t_sm_ActPdpCtxCnf>(p_Ctx->p_MsgToRepeat);
+  // The entity is already deactivating on its own account, so a late answer of SNDCP must not
+  // confirm the activation.
+  if (p_Ctx->v_DeactOriginator == SM_ORIG_SM) return s_sm_ActPen;
   auto* r = NewCapi<t_sm_CapiSmPdpActCnf>(SM_CAPI_LENGTH(t_sm_CapiSmPdpActCnf, v_Nsapi));
   if (r != nullptr) {
     r->s_Qos = c->s_Qos;
@@ -398,7 +455,8 @@
     din3_0GeneralDefense(DIN_GD_BLOCKING, GD_TSNDCP_HELD);
     return nullptr;
   }
-  SndcpActInd();
+  // Giving up arrives in sm2_09SndcpStatusReq, which lets the activation fail.
+  RepeatSndcpInd(SndcpActInd, SNSM_STATUS_REQ, GD_SNDCP_SILENT_ACT);
   return nullptr;
 }
 
@@ -491,6 +549,8 @@
 // network to deactivate and wait here.
 SM_HANDLER(sm2_09SndcpStatusReq) {
   Take(pp_Object);
+  // Tested before the timer is stopped, as that may belong to a newer indication.
+  if (IsStaleGiveUp()) return s_sm_ActPen;
   sm_StopTimer(v_Entity, SM_TSNDCP);
   const auto* s = In<t_snsm_StatusReq>();
   if (p_Ctx->v_SndcpState != SM_SNDCP_WAIT) {
@@ -576,6 +636,8 @@
 
 SM_HANDLER(sm3_06SndcpRsp) {
   Take(pp_Object);
+  // A stale message of our own must not end the context before the network and SNDCP are done.
+  if (IsStaleGiveUp()) return s_sm_DeactPen;
   if (p_Ctx->v_DeactOriginator == SM_NONE) din3_0GeneralDefense(DIN_GD_BLOCKING, GD_DEACTPEN_ORIG);
   if (p_Ctx->v_SndcpState != SM_SNDCP_WAIT) {
     // SNDCP was not asked yet (the network's accept is awaited): the
@@ -593,7 +655,8 @@
 
 SM_HANDLER(sm3_07TimerSndcpExpired) {
   Take(pp_Object);
-  SndcpDeactInd();
+  // Giving up arrives in sm3_06SndcpRsp, which completes the deactivation without SNDCP.
+  RepeatSndcpInd(SndcpDeactInd, SNSM_DEACT_RSP, GD_SNDCP_SILENT_DEACT);
   return nullptr;
 }
 
@@ -637,6 +700,9 @@
     p_Ctx->v_DeactOriginator = SM_ORIG_MS;
     p_Ctx->v_DeactCause = r->v_Cause;
   }
+  // TSNDCP may still run for a modification. Its repeats do not count for the deactivation, or the
+  // next expiry could give up before SNDCP was told to deactivate.
+  a_SndcpRepeats[v_Entity] = 0;
   Peer(SM_MT_DEACT_REQ, p_Ctx->v_DeactCause);
   return s_sm_DeactPen;
 }
@@ -729,11 +795,16 @@
 
 SM_HANDLER(sm4_07SndcpModRsp) {
   Take(pp_Object);
+  // The modification has already failed and the supervisor knows it, so a late answer of SNDCP
+  // changes nothing.
+  if (p_Ctx->v_DeactOriginator == SM_ORIG_SM && p_Ctx->v_SndcpState != SM_SNDCP_WAIT) return s_sm_Act;
   return ModificationDone(false);
 }
 
 SM_HANDLER(sm4_08SndcpStatusReq) {
   Take(pp_Object);
+  // SNDCP answered after all, so the context is in order and stays active.
+  if (IsStaleGiveUp()) return s_sm_Act;
   if (p_Ctx->v_ModifyOriginator != SM_NONE) return s_sm_Act;
   // A failure outside a modification: the supervisor is told and its answer starts the
   // deactivation.
@@ -750,6 +821,9 @@
   Take(pp_Object);
   // Repeats the indication only while the modification is held, as SndcpModInd reads its values
   // from that message.
-  if (p_Ctx->p_MsgToRepeat != nullptr && p_Ctx->p_MsgToRepeat->v_OperationType == SM_MOD_PDP_CTX_REQ) SndcpModInd();
-  return nullptr;
-}
+  // Giving up arrives in sm4_08SndcpStatusReq, which lets the modification fail.
+  if (p_Ctx->p_MsgToRepeat != nullptr && p_Ctx->p_MsgToRepeat->v_OperationType == SM_MOD_PDP_CTX_REQ) {
+    RepeatSndcpInd(SndcpModInd, SNSM_STATUS_REQ, GD_SNDCP_SILENT_MOD);
+  }
+  return nullptr;
+}
